The papers a sheet can be laid out for are spelled out three times: in `PaperNameOf`, in `PageSizeOf`, and in the list of sheet widths that `PaperNameOfSize` tries. Someone who adds or corrects a paper has to find all three, and a missed place quietly answers A4 or leaves the paper unrecognised instead of failing. Please state each paper's sheet width, name and page size once and have all three functions draw on that. This is a cleanup only: names, page sizes and the treatment of unknown widths as A4 must stay as they are.

The knowledge of which papers exist is spread over three functions. `PaperNameOf` maps a sheet width to a name with a `switch`, `PageSizeOf` maps the same widths to a `QPageSize` with a second `switch` of the same shape, and `PaperNameOfSize` loops over the literal list 546, 630, 771 and 891 to recognise a paper by its measurements. All three describe the same four papers, but nothing ties them together.

The weakness is how a disagreement would show up. Both switches end in a `default` that answers A4, so a width known to one and missing from the other produces no warning and no error. A new paper added only to `PageSizeOf` would get the right page but be called "A4". One added to both switches but not to the list in `PaperNameOfSize` would be described by its millimetres instead of its name. The compiler cannot help, because the argument is a plain `int`.

A4 itself is also only half stated. Neither switch has a case for 630; A4 comes out of the `default` branch, so the real A4 width and an unknown width look the same there. Among the three functions, the number 630 appears only in the list that `PaperNameOfSize` walks. I want the code to say outright that 630 is A4 and, separately, that any other width falls back to A4.

The natural shape is one row per paper holding the sheet width, the name and the `QPageSize::PageSizeId`. I define a small struct `PaperKind` and a constant array `kPaperKinds` in the anonymous namespace, plus `PaperKindOf`, which finds the row for a width. The two public functions then each return one field of that row, and `PaperNameOfSize` iterates over the rows directly. The A4 row is a constant of its own, `kA4Paper`, which is both an element of the array and the fallback of the lookup, so the fallback does not depend on A4's position in the array.

I considered keeping the switches and replacing only the list of widths with a shared constant. That would still leave two switches to keep in step, and they are the larger part of the repetition. A map keyed by width would be heavier than four rows deserve and would need construction at run time. A constant array with a short linear search is easier to read, and the rows can be `constexpr` because they hold only an `int`, a `const char*` and an enumerator. I store the enumerator rather than a `QPageSize` object for the same reason and build the object where it is needed.

Take a width of 891. At present `PaperNameOf(891)` reaches its `case 891` and returns "A3", while `PageSizeOf(891)` reaches its own `case 891` and returns `QPageSize(QPageSize::A3)`. With the array, both calls find the row `{891, "A3", QPageSize::A3}` and return the same two values. For a width of 700, both switches fall to `default` today and give "A4" and the A4 page; the new search matches no row, returns `kA4Paper`, and gives the same answers. Zero and negative widths take that same path before and after.

`PaperNameOfSize` needs a little more care, because it depends on the tolerance as well as the papers. For paper of 210 by 297 mm, the present loop tries 546 first, finds JIS B5 at 182 by 257 mm too far off, then tries 630 and returns "A4". The new loop visits the rows in the same order and makes the same two comparisons against 1 mm, so it also returns "A4". For 215.9 by 279.4 mm no paper is close in both directions, so the code still reaches the final `return` and gives "216×279mm". I leave that condition untouched.

The public signatures stay as they are. `PaperNameOf` still returns a `std::string`, built from the row's `const char*`, and `PageSizeOf` still returns a `QPageSize` by value. The export command and the print dialogs use these functions, and they need no change. The new names are local to this file, and `QPageSize` is already in use here, so no further include is needed.

One benefit is in the direction of the calls. `PaperNameOfSize` currently turns each width into a page through `PageSizeOf` and then turns the width back into a name through `PaperNameOf`. With a row in hand it already has both facts, so it no longer has to go through the two public functions, and the width becomes purely the key of the lookup.

Tests should pin down the values rather than the array. The useful checks are the name and the page size for 546, 630, 771 and 891, with B5 and B4 being the JIS sizes, and one unlisted width such as 700 giving A4 from both functions. For recognition by size, a notice that names A4 paper and one that gives the millimetres of an unlisted paper cover both ways out of `PaperNameOfSize`. All of these hold under the present code too, which is the point of a cleanup like this.

@@ -11,6 +11,22 @@
 
 namespace sulkan {
 namespace {
+
+// A paper sheets are laid out for.
+struct PaperKind {
+    int sheetWidth;  // sheet units
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr PaperKind kA4Paper = {630, "A4", QPageSize::A4};
+// Every paper of ours; B5 and B4 are the JIS sizes.
+constexpr PaperKind kPaperKinds[] = {
+    {546, "B5", QPageSize::JisB5},
+    kA4Paper,
+    {771, "B4", QPageSize::JisB4},
+    {891, "A3", QPageSize::A3},
+};
 
 constexpr int kFaithfulInset = 6;  // sheet units between the page's left edge and the image
 constexpr double kScreenDpi = 96.0;
@@ -20,14 +36,22 @@
 
 // "A4" for paper within a millimetre of a paper of ours, else its size ("216×279mm").
 std::string PaperNameOfSize(QSizeF paper) {
-    for (int width : {546, 630, 771, 891}) {
-        const QSizeF own = PageSizeOf(width).size(QPageSize::Millimeter);
+    for (const PaperKind& kind : kPaperKinds) {
+        const QSizeF own = QPageSize(kind.id).size(QPageSize::Millimeter);
         if (std::abs(own.width() - paper.width()) < 1 &&
             std::abs(own.height() - paper.height()) < 1)
-            return PaperNameOf(width);
+            return kind.name;
     }
     return IntText(RoundToInt(paper.width())) + sjis("×") + IntText(RoundToInt(paper.height())) +
            "mm";
+}
+
+// The paper of a sheet width; any width that is not one of ours counts as A4.
+const PaperKind& PaperKindOf(int sheetWidth) {
+    for (const PaperKind& kind : kPaperKinds) {
+        if (kind.sheetWidth == sheetWidth) return kind;
+    }
+    return kA4Paper;
 }
 
 }  // namespace
@@ -48,29 +72,11 @@
 }
 
 std::string PaperNameOf(int sheetWidth) {
-    switch (sheetWidth) {
-        case 546:
-            return "B5";
-        case 771:
-            return "B4";
-        case 891:
-            return "A3";
-        default:
-            return "A4";
-    }
+    return PaperKindOf(sheetWidth).name;
 }
 
 QPageSize PageSizeOf(int sheetWidth) {
-    switch (sheetWidth) {
-        case 546:
-            return QPageSize(QPageSize::JisB5);
-        case 771:
-            return QPageSize(QPageSize::JisB4);
-        case 891:
-            return QPageSize(QPageSize::A3);
-        default:
-            return QPageSize(QPageSize::A4);
-    }
+    return QPageSize(PaperKindOf(sheetWidth).id);
 }
 
 std::string JobNameOf(const Worksheet& worksheet, bool answers, const std::string& numberText) {
